The list entry tests leave several rules of the entry check loosely pinned. No test calls isSafeRelativePath or isSafeFileName directly. No disk path holds a ".." that stays inside its folder, and no digest consists of hex digits but has the wrong length. The list's own request bytes are tried with few forms, and no ordinary GBK text is shown to pass. A path of exactly 255 bytes and the presence of a log detail are unchecked too. Please cover these cases, keeping the existing checks, so that a change in the rules shows up here.

The tests feed hand-built entries to checkListEntry and compare the resulting kind with None, Unsafe or Invalid. That covers the main outcomes, but several rows and assertions would also pass under a rule that differs from the intended one. I want cases that separate the intended rule from its near neighbours, and I want them to hold against the check as it stands. This is therefore work on the tests alone, and the program's behaviour does not change.

The clearest example is ".." in a disk path. The present row uses "bin/../..". If a check counted folder depth, it would go to 1 for bin, back to 0, then to -1, and it would refuse the path. A check that refuses ".." as a component also refuses it. Both rules give Unsafe, so this row cannot tell them apart, and neither can "bin\..\..\x" just below it.

The path "bin/sub/.." does tell them apart. A depth counter goes 1, 2, 1 and never drops below 0, so it would accept the path, while the component rule gives Unsafe. The comment in the request-bytes test already states the intended rule, namely that a ".." is not weighed against the folders before it. That test applies it only to serverPath, so the table for the disk path should contain the same kind of case. I put it next to "bin/../.." because the two rows explain each other.

The header also declares isSafeRelativePath and isSafeFileName as functions in their own right, with their own contracts. An empty relative path is fine, and a file name may contain wildcards. checkListEntry probably relies on both, but a failure seen only through an entry does not say whether the helper or the code around it is wrong. Calling the helpers with plain strings makes that distinction, and it needs no digest or action.

For these direct calls I take strings whose outcome follows from the table or from the declared contract. The one comparison I add on purpose is "sub/a.bin": isSafeRelativePath accepts it, because it is two ordinary components, and isSafeFileName refuses it, because it is not a single name. If someone merged the two helpers into one, that pair would fail. I leave out the empty file name, because the contract does not say clearly what isSafeFileName answers there. The entry check would report a missing name as Invalid anyway.

In the table's loop only the kind is compared today. ListEntryProblem also carries detail, which is documented as the field and its value for the log. A check that returned the right kind with an empty detail would pass every row, although the log would then say nothing useful. I keep the result in a local variable and additionally expect detail to be empty exactly when the expected kind is None.

I considered comparing the full text of detail for each row. The last test shows that the text begins with "path:" for an overlong path, but the exact wording for the other fields is something I would have to infer. Fixing a log format in about thirty rows would also make harmless rewording expensive. Emptiness is the part that matters for every row, and the existing prefix check on the path stays as it is.

The request bytes need more forms. The serverName check uses "\x81/../a.bin", which combines a lead byte, a separator and a "..", so it does not show which of them decides. I add "..", "sub/a.bin", "sub\a.bin" and "C:a.bin" as separate names, and three rooted or drive-letter paths for serverPath. In "sub\a.bin" the backslash follows the ASCII letter b, so it cannot be read as the second byte of a GBK character. That keeps the expectation unambiguous.

There should also be an accepted case with real GBK bytes, because carrying such bytes is the purpose of serverName and serverPath. The bytes above 0x7F in "\xB2\xE2.bin" and "bin/\xCA\xD4" form ordinary two-byte characters, and none of them is a slash, a backslash or a colon. A check that refused every byte above 0x7F would fail on them. The entry is modified step by step, so the order matters: serverName goes back to "a.bin" before the loop over the paths, and each path in that loop is then the only fault.

For the digest, the present inputs are an empty string and 32 characters ending in g. A check that only asked for a non-empty run of hex digits would return Invalid for both and still be wrong about length. With 31 hex digits it would return None, whereas the contract asks for a 32-digit digest and so expects Invalid. The 33-digit value guards the other side, against a check that looks only at the first 32 characters. After these two, md5 is set to digest as before.

The length limit has a similar gap. The name is tried at 255 and 256 bytes, but the path only at 256, so a lower limit for paths would go unnoticed. I add a path of 255 bytes that must pass and then go on to 256. The present comment says that the path is the only fault in the next check. That would no longer be true, because the next check now succeeds, so the comment has to describe the new order.

I also considered turning the step-by-step tests into tables. Every case would then be independent, but nearly all the existing assertions would have to be rewritten, and it would be harder to see that none was lost. Small additions within the existing sequence keep the old checks recognisable. The opening comment remains right about the sequence, and it only needs to mention that the two helpers are now called directly.

@@ -3,7 +3,8 @@
  * or Invalid without a server or a game folder. Unsafe stands for names and paths that could reach
  * outside their folder or touch the Patcher's own record, Invalid for missing or malformed values.
  * The later tests change one entry step by step, so each assertion depends on the assignments
- * before it.
+ * before it. isSafeRelativePath and isSafeFileName are also called directly, with bare strings and
+ * no entry around them.
  */
 #include "patcher/list/ListEntryCheck.h"
 
@@ -14,6 +15,26 @@
 // Mixes upper and lower case on purpose: the rows that expect None also show that both are
 // accepted.
 constexpr const char* digest = "0123456789ABCDEF0123456789abcdef";
+
+// The helpers on their own, so that a failure here is not mistaken for one in checkListEntry.
+TEST(ListEntryCheck, JudgesBarePathsAndNames) {
+    for (const char* path : {"", "bin", "bin/sub/deeper", "./bin", "bin/v1..2"}) {
+        EXPECT_TRUE(isSafeRelativePath(path)) << "path:" << path;
+    }
+    for (const char* path : {"..", "bin/sub/..", "bin/../..", "bin\\..\\..\\x", "/etc",
+                             "\\Windows", "C:/Windows", "C:"}) {
+        EXPECT_FALSE(isSafeRelativePath(path)) << "path:" << path;
+    }
+    for (const char* name : {"a.bin", "a..b.bin", "Data_*.bin"}) {
+        EXPECT_TRUE(isSafeFileName(name)) << "name:" << name;
+    }
+    for (const char* name : {"..", ".", "../a.bin", "../*", "sub\\a.bin", "C:a.bin"}) {
+        EXPECT_FALSE(isSafeFileName(name)) << "name:" << name;
+    }
+    // Where the two differ: a path may have several components, a name is a single one.
+    EXPECT_TRUE(isSafeRelativePath("sub/a.bin"));
+    EXPECT_FALSE(isSafeFileName("sub/a.bin"));
+}
 
 TEST(ListEntryCheck, RefusesNamesThatLeaveTheirFolder) {
     using Kind = ListEntryProblem::Kind;
@@ -40,6 +61,8 @@
         {"create", "C:a.bin", "", "", Kind::Unsafe},
         {"create", "a.bin", "", "..", Kind::Unsafe},
         {"create", "a.bin", "", "bin/../..", Kind::Unsafe},
+        // A ".." is refused for itself, even where the path would end inside the folder.
+        {"create", "a.bin", "", "bin/sub/..", Kind::Unsafe},
         {"create", "a.bin", "", "bin\\..\\..\\x", Kind::Unsafe},
         {"create", "a.bin", "", "/etc", Kind::Unsafe},
         {"create", "a.bin", "", "\\Windows", Kind::Unsafe},
@@ -59,7 +82,11 @@
     };
     for (const auto& c : cases) {
         ListEntry entry{c.action, c.name, c.oldName, c.path, digest, 1};
-        EXPECT_EQ(checkListEntry(entry).kind, c.expected)
+        const ListEntryProblem problem = checkListEntry(entry);
+        // The detail is meant for the log: it has text exactly when there is a problem.
+        EXPECT_EQ(problem.detail.empty(), c.expected == Kind::None)
+            << "name:" << c.name << " path:" << c.path << " detail:" << problem.detail;
+        EXPECT_EQ(problem.kind, c.expected)
             << c.action << " name:" << c.name << " old_name:" << c.oldName << " path:" << c.path;
     }
 }
@@ -73,7 +100,21 @@
     // remains a separator after \x81.
     entry.serverName = "\x81/../a.bin";
     EXPECT_EQ(checkListEntry(entry).kind, ListEntryProblem::Kind::Unsafe);
+    for (const char* name : {"..", "sub/a.bin", "sub\\a.bin", "C:a.bin"}) {
+        entry.serverName = name;
+        EXPECT_EQ(checkListEntry(entry).kind, ListEntryProblem::Kind::Unsafe)
+            << "serverName:" << name;
+    }
+    // Ordinary two-byte GBK characters are no fault in either field.
+    entry.serverName = "\xB2\xE2.bin";
+    entry.serverPath = "bin/\xCA\xD4";
+    EXPECT_EQ(checkListEntry(entry).kind, ListEntryProblem::Kind::None);
     entry.serverName = "a.bin";
+    for (const char* path : {"/etc", "\\Windows", "C:/Windows"}) {
+        entry.serverPath = path;
+        EXPECT_EQ(checkListEntry(entry).kind, ListEntryProblem::Kind::Unsafe)
+            << "serverPath:" << path;
+    }
     // Followed step by step this path ends where it began, not above it, and is still refused: a
     // ".." is not weighed against the folders before it.
     entry.serverPath = "bin/\x81/../..";
@@ -87,13 +128,20 @@
     // The right length, 32, with a last character that is no hex digit.
     entry.md5 = "0123456789abcdef0123456789abcdeg";
     EXPECT_EQ(checkListEntry(entry).kind, Kind::Invalid);
+    // Hex digits throughout, but one too few and then one too many.
+    entry.md5 = "0123456789abcdef0123456789abcde";
+    EXPECT_EQ(checkListEntry(entry).kind, Kind::Invalid);
+    entry.md5 = "0123456789abcdef0123456789abcdef0";
+    EXPECT_EQ(checkListEntry(entry).kind, Kind::Invalid);
     entry.md5 = digest;
     EXPECT_EQ(checkListEntry(entry).kind, Kind::None);
     entry.name = std::string(256, 'n');
     EXPECT_EQ(checkListEntry(entry).kind, Kind::Invalid);
-    // 255 is the longest value accepted; it also makes the entry valid again, so the path is the
-    // only fault in the next check.
+    // 255 is the longest value accepted, for the path as for the name. The name stays at that
+    // length, so the path of 256 bytes is the only fault in the last check.
     entry.name = std::string(255, 'n');
+    EXPECT_EQ(checkListEntry(entry).kind, Kind::None);
+    entry.path = std::string(255, 'p');
     EXPECT_EQ(checkListEntry(entry).kind, Kind::None);
     entry.path = std::string(256, 'p');
     const ListEntryProblem problem = checkListEntry(entry);
